On processors with AVX2, the YUV to RGB conversion still handles only 16 pixels at a time, because the row converter knows just one vector width and otherwise works pixel by pixel. Large snapshot pictures therefore take more steps per row than the hardware needs. Please let the conversion use the wider AVX2 registers where the processor has them, and keep the existing behaviour on processors that have only SSSE3 or neither. The output must stay byte for byte the same at every width, and the library must still run on machines without AVX2.

ConvertRow asks the processor once whether it has SSSE3 and keeps the answer in a static. If SSSE3 is there, ConvertSixteens takes as many whole groups of 16 pixels as fit in the row, and ConvertPixels finishes the remainder. If not, ConvertPixels does the whole row. There is no third choice, so a processor with 32-byte integer registers runs the same 16-pixel loop as one that stops at SSSE3.

A picture of width 1364 shows what that means. ConvertSixteens runs 85 times and reaches pixel 1360, then ConvertPixels does the last 4. With a 32-pixel step the same row needs 42 wide steps up to pixel 1344, one 16-pixel step up to 1360, and the same 4 single pixels. That is 43 vector steps instead of 85, for each row of the picture. Snapshots go through this conversion, so large pictures are where the difference should count.

I want AVX2 as an extra stage in front of the present one, not as a replacement for it. The library has to keep running on processors without AVX2, so the 16-pixel code remains necessary anyway. It is also useful after the wide loop: a row can have up to 31 pixels left over, and without the 16-pixel stage ConvertPixels would handle all of them one at a time.

Compiling the whole file for AVX2 is the obvious shortcut, but it would let the compiler put such instructions into code that runs before any processor check. The file already marks its vector functions with a target attribute through ZELVANE_SSSE3, so I follow that with a ZELVANE_AVX2 macro of the same form. Only the marked functions may then contain AVX2 instructions, and ConvertRow calls into them only after __builtin_cpu_supports has confirmed the feature. The include has to become immintrin.h, which declares the 256-bit intrinsics and also brings in the SSSE3 ones.

The trap with AVX2 is that most of its byte and word instructions work on two separate 16-byte lanes and not across the full register. Here that suits the data. Unpacking 32 luma bytes gives pixels 0 to 7 and 16 to 23 in the low result, and 8 to 15 and 24 to 31 in the high one. Sixteen chroma terms sit with terms 0 to 7 in the first lane and 8 to 15 in the second, so unpacking a term with itself puts terms 0 to 3 and 8 to 11 beside the low luma. Pixel 20, for example, meets term 10, which is the x / 2 index that ConvertPixels uses.

Packing is lane-wise as well, and it undoes the split exactly. After _mm256_packus_epi16 the first lane holds one colour of pixels 0 to 15 and the second lane the same colour of pixels 16 to 31, in order. No permutation is needed between the arithmetic and the interleaving.

Loading chroma is the one step where lanes would get in the way. Unpacking 16 chroma bytes inside a 256-bit register would not give the order I need without a permutation first. _mm256_cvtepu8_epi16 widens 16 bytes from a 128-bit register straight into 16 ordered words, so I use that and then subtract 128 to centre them.

The interleaving can share the shuffle masks. Each lane holds 16 pixels, so each lane needs the same mask as the 16-pixel code, and the wide version only has to broadcast it to both lanes. Today the mask array is a static inside StorePart. I move it into a small template, LoadMask, that returns the mask for one part and one colour, so both widths read the same compile-time table. The array keeps its alignas(16), because the aligned load still depends on it.

The two lanes of a shuffled part do not belong next to each other in the output. Part 0 of the first 16 pixels goes to bytes 0 to 15, while part 0 of the second 16 pixels goes to bytes 48 to 63. I store the halves separately, the second one 48 bytes further on. Three lane permutations would allow full 32-byte stores, but that arrangement is harder to read, and I prefer to keep the direct relation between part number and address.

The arithmetic must give the same bytes as before. The factor 359 / 256 does not fit a 16-bit multiplication for the whole chroma range, so the wide code also splits it into 1 plus 103 / 256. For a chroma byte of 255 the centred value is 127, and 103 * 127 >> 8 is 51, which gives 178. With luma 250 the sum is 428, and the saturating pack writes 255. The other products are at most 29056 in magnitude, from 227 * -128, so the low 16 bits are enough for them too.

ConvertSixteens now starts at 0 every time, so it needs a starting pixel in order to continue after the wide loop. Its return value is already a position, and with a start argument it becomes the place where the loop stopped. The wide loop always ends at a multiple of 32, which is also a multiple of 16, so the chroma index ulAt / 2 remains exact. If no full group of 16 remains, ConvertSixteens returns its starting point unchanged, and ConvertPixels carries on from there.

ConvertRow then becomes a chain in which each stage passes its position to the next. For a width of 52, the present code does 48 pixels in three 16-pixel steps and 4 singly; the new chain does 32, then 16, then 4. For a width of 37, it does 32 in one wide step, ConvertSixteens adds nothing, and 5 pixels remain. Below 32 the wide loop does nothing, and the row goes as it does today. A processor with neither feature starts ConvertPixels at 0, as before.

Memory bounds need the same care as in the 16-pixel code. A wide step reads 32 luma bytes and 16 bytes from each chroma row, and it writes 96 bytes. The loop condition ulDone + 32 <= ulWidth keeps the luma and output accesses within the row, and the chroma accesses within the first ulWidth / 2 samples. All picture loads and stores are unaligned, so callers get no new requirement on their buffers.

A test should compare the converted bytes with the plain table formula for widths on both sides of each boundary: 28, 32, 44, 48, 52 and 64 are good choices, since CODE_ColorSpace rounds widths down to a multiple of 4. Calling CODE_YUV2RGB directly with 37 also covers an odd tail. The luma and chroma should include 0 and 255 and vary from pixel to pixel, because a flat picture would hide a mistake in lane order. A machine with AVX2 is needed to exercise the new stage, and the expected bytes are the same on every other machine.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstring>
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include "codec/module_code.h"
 #include "foundations/com_log.h"
@@ -45,7 +45,7 @@
 };
 
 // Converts pixels ulFrom up to but not including ulTo into three bytes each at x * 3, so it can
-// also finish the tail that the 16-pixel path leaves. Pixels 4 and 5 both read chroma index 2.
+// also finish the tail that the vector paths leave. Pixels 4 and 5 both read chroma index 2.
 void ConvertPixels(const YUV_ROW &stRow, UCHAR *pucOut, ULONG_32 ulFrom, ULONG_32 ulTo) {
     for (ULONG_32 x = ulFrom; x < ulTo; x++) {
         const UCHAR ucP = stRow.pucP[x / 2];
@@ -59,7 +59,9 @@
 
 /* ---- the same for 16 pixels at a time ---- */
 
+// Only functions marked so may use the instructions, and only ConvertRow decides whether they run.
 #define ZELVANE_SSSE3 __attribute__((target("ssse3")))
+#define ZELVANE_AVX2 __attribute__((target("avx2")))
 
 /** lFactor * value >> lShift for eight samples, as the tables have it; the products stay within 16 bits. */
 ZELVANE_SSSE3 __m128i ScaleChroma(__m128i stValue, short sFactor, int lShift) {
@@ -101,16 +103,22 @@
     return aucMask;
 }
 
+/** The shuffle mask of one colour for one part; both vector widths use it. */
+template <unsigned PART>
+ZELVANE_SSSE3 __m128i LoadMask(int lColour) {
+    // Built once per PART at compile time, and aligned because _mm_load_si128 needs 16-byte
+    // alignment.
+    alignas(16) static constexpr std::array<UCHAR, 16> aucMask[3] = {InterleaveMask(PART, 0), InterleaveMask(PART, 1),
+                                                                     InterleaveMask(PART, 2)};
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(aucMask[lColour].data()));
+}
+
+// Parts 0 to 2 together write the 48 bytes of 16 pixels.
 template <unsigned PART>
 ZELVANE_SSSE3 void StorePart(const __m128i (&astColour)[3], UCHAR *pucOut) {
-    // Built once per PART at compile time, and aligned because _mm_load_si128 needs 16-byte
-    // alignment. Parts 0 to 2 together write the 48 bytes of 16 pixels.
-    alignas(16) static constexpr std::array<UCHAR, 16> aucMask[3] = {InterleaveMask(PART, 0), InterleaveMask(PART, 1),
-                                                                     InterleaveMask(PART, 2)};
     __m128i stAll = _mm_setzero_si128();
     for (int i = 0; i < 3; i++) {
-        const __m128i stMask = _mm_load_si128(reinterpret_cast<const __m128i *>(aucMask[i].data()));
-        stAll = _mm_or_si128(stAll, _mm_shuffle_epi8(astColour[i], stMask));
+        stAll = _mm_or_si128(stAll, _mm_shuffle_epi8(astColour[i], LoadMask<PART>(i)));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pucOut + PART * 16), stAll);
 }
@@ -135,21 +143,97 @@
     StorePart<2>(astColour, pucPixels);
 }
 
-// Returns how many pixels were done, always a multiple of 16. For a width of 37 it does 32, and
-// ConvertPixels finishes the last 5.
-ZELVANE_SSSE3 ULONG_32 ConvertSixteens(const YUV_ROW &stRow, UCHAR *pucOut, ULONG_32 ulWidth) {
-    ULONG_32 ulDone = 0;
+// Starts at pixel ulFrom, a multiple of 16, and returns the pixel where it stopped, a multiple of
+// 16 too. From 0 and for a width of 37 it stops at 32, and ConvertPixels finishes the last 5.
+ZELVANE_SSSE3 ULONG_32 ConvertSixteens(const YUV_ROW &stRow, UCHAR *pucOut, ULONG_32 ulFrom, ULONG_32 ulWidth) {
+    ULONG_32 ulDone = ulFrom;
     for (; ulDone + 16 <= ulWidth; ulDone += 16) {
         ConvertSixteen(stRow, pucOut, ulDone);
     }
     return ulDone;
 }
 
+/* ---- the same for 32 pixels at a time ---- */
+
+/** ScaleChroma() for sixteen samples. */
+ZELVANE_AVX2 __m256i ScaleChromaWide(__m256i stValue, short sFactor, int lShift) {
+    return _mm256_srai_epi16(_mm256_mullo_epi16(stValue, _mm256_set1_epi16(sFactor)), lShift);
+}
+
+ZELVANE_AVX2 __m256i LoadChromaWide(const UCHAR *pucAt) {
+    // Sixteen chroma bytes serve 32 luma samples. The conversion keeps their order across the two
+    // lanes, which an unpack would not.
+    const __m128i stBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pucAt));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(stBytes), _mm256_set1_epi16(128));
+}
+
+/** Adds sixteen chroma terms to 32 samples of luma, each to two of them. */
+ZELVANE_AVX2 __m256i AddToLumaWide(__m256i stLuma, __m256i stTerm) {
+    // Unpacking and packing work within each 16-byte lane. The low half holds luma 0 to 7 and 16
+    // to 23, and the low terms are 0 to 3 and 8 to 11, so they still belong together; packing
+    // brings the samples back into their order.
+    const __m256i stLow = _mm256_unpacklo_epi8(stLuma, _mm256_setzero_si256());
+    const __m256i stHigh = _mm256_unpackhi_epi8(stLuma, _mm256_setzero_si256());
+    return _mm256_packus_epi16(_mm256_add_epi16(stLow, _mm256_unpacklo_epi16(stTerm, stTerm)),
+                               _mm256_add_epi16(stHigh, _mm256_unpackhi_epi16(stTerm, stTerm)));
+}
+
+// Each lane holds 16 pixels and is shuffled with the same mask. The second lane's 48 bytes follow
+// those of the first, so the two halves of a part are stored 48 bytes apart.
+template <unsigned PART>
+ZELVANE_AVX2 void StorePartWide(const __m256i (&astColour)[3], UCHAR *pucOut) {
+    __m256i stAll = _mm256_setzero_si256();
+    for (int i = 0; i < 3; i++) {
+        const __m256i stMask = _mm256_broadcastsi128_si256(LoadMask<PART>(i));
+        stAll = _mm256_or_si256(stAll, _mm256_shuffle_epi8(astColour[i], stMask));
+    }
+    UCHAR *const pucFirst = pucOut + PART * 16;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pucFirst), _mm256_castsi256_si128(stAll));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pucFirst + 48), _mm256_extracti128_si256(stAll, 1));
+}
+
+// ulAt is a multiple of 32. The arithmetic is that of ConvertSixteen.
+ZELVANE_AVX2 void ConvertThirtyTwo(const YUV_ROW &stRow, UCHAR *pucOut, ULONG_32 ulAt) {
+    const __m256i stLuma = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(stRow.pucY + ulAt));
+    const __m256i stP = LoadChromaWide(stRow.pucP + ulAt / 2);
+    const __m256i stQ = LoadChromaWide(stRow.pucQ + ulAt / 2);
+    // 359 / 256 is 1 and 103 / 256 here too.
+    const __m256i stFirst = _mm256_add_epi16(stP, ScaleChromaWide(stP, 103, 8));
+    const __m256i stSecond = _mm256_add_epi16(ScaleChromaWide(stQ, 11, 5), ScaleChromaWide(stP, 183, 8));
+    const __m256i stThird = ScaleChromaWide(stQ, 227, 7);
+    const __m256i astColour[3] = {AddToLumaWide(stLuma, stFirst),
+                                  AddToLumaWide(stLuma, _mm256_sub_epi16(_mm256_setzero_si256(), stSecond)),
+                                  AddToLumaWide(stLuma, stThird)};
+    UCHAR *const pucPixels = pucOut + static_cast<size_t>(ulAt) * 3;
+    StorePartWide<0>(astColour, pucPixels);
+    StorePartWide<1>(astColour, pucPixels);
+    StorePartWide<2>(astColour, pucPixels);
+}
+
+// Returns the pixel where it stopped, always a multiple of 32 and so a valid start for
+// ConvertSixteens.
+ZELVANE_AVX2 ULONG_32 ConvertThirtyTwos(const YUV_ROW &stRow, UCHAR *pucOut, ULONG_32 ulWidth) {
+    ULONG_32 ulDone = 0;
+    for (; ulDone + 32 <= ulWidth; ulDone += 32) {
+        ConvertThirtyTwo(stRow, pucOut, ulDone);
+    }
+    return ulDone;
+}
+
 void ConvertRow(const YUV_ROW &stRow, UCHAR *pucOut, ULONG_32 ulWidth) {
-    // The processor is asked once, when the static is first set. Without SSSE3 every pixel goes
-    // through ConvertPixels.
-    static const bool bWide = __builtin_cpu_supports("ssse3") != 0;
-    ConvertPixels(stRow, pucOut, bWide ? ConvertSixteens(stRow, pucOut, ulWidth) : 0, ulWidth);
+    // The processor is asked once, when the statics are first set. Each path goes on where the one
+    // before stopped: a width of 52 is 32, 16 and 4 pixels. With neither AVX2 nor SSSE3 every pixel
+    // goes through ConvertPixels.
+    static const bool bAvx2 = __builtin_cpu_supports("avx2") != 0;
+    static const bool bSsse3 = __builtin_cpu_supports("ssse3") != 0;
+    ULONG_32 ulDone = 0;
+    if (bAvx2) {
+        ulDone = ConvertThirtyTwos(stRow, pucOut, ulWidth);
+    }
+    if (bSsse3) {
+        ulDone = ConvertSixteens(stRow, pucOut, ulDone, ulWidth);
+    }
+    ConvertPixels(stRow, pucOut, ulDone, ulWidth);
 }
 
 // The stored bits are read as a signed 16-bit sample.
